The ZModem receive fuzz target never lets the line fall silent. Its input line always has bytes ready until the input is used up, and then it closes. A sender that stalls mid-transfer and then resumes is therefore never simulated. Let the fuzz input also produce silences long enough to exceed the framing layer's time limits, while every run still ends, so that the receiver's timeout handling is fuzzed too.

`InputLine::read` has two outcomes for a positive `max`: it copies at least one byte, or it returns -1 once `at_` reaches `size_`. It never returns 0, although the `Line` contract uses 0 to mean that nothing has arrived yet. The harness passes a `VirtualClock` to `ZmodemState`, but no wait for input ever has to run out while the line is still open. Limits such as `HUNT_SILENCE_MS` and `SUBPACKET_TIMEOUTS` are therefore probably never exceeded here with the carrier up, and a stalled sender is exactly the kind of bad input this target should cover.

The silence has to come from the fuzz data, so that a run stays reproducible and the fuzzer can move silences around. The current code already works this way: the low four bits of the next byte decide whether a read is cut to a single byte. I reserve the values 0xFC to 0xFF for silences, because the framing characters and hex digits all lie below them, so the framing itself stays free of pauses. Each value selects one framing limit and exceeds it by 100 ms. Taking the lengths from the header's constants keeps them correct if those limits are tuned. A fixed number of empty reads would be simpler, but the receiver may retry a dry line several times without idling, so such a count would not correspond to elapsed time. The line therefore needs the clock, and the clock has to be constructed before it.

Take the bytes 0x41 0x42 0xFE 0x43 and a large `max`. At present the first read returns 4 and the next returns -1. With silences, the first read returns 2, because a block must stop before a pausing byte; otherwise a large read would swallow the pause. The following reads return 0 until the virtual clock has advanced 4100 ms, then one read returns the remaining 2 bytes, and after that comes -1. An input of just 0xFF returns 1 at once today; in future it returns 0 for 9100 ms of virtual time and then 1.

The pause starts at the first read that reaches the byte, not when the previous block was delivered, so time spent elsewhere does not shorten it. Once it is over, the same read delivers the byte, so the pause cannot start again. `carrier()` stays true throughout because `at_` is still below `size_`. Termination still holds: every silence is finite and belongs to one input byte, and `VirtualClock::idle` always advances time. This relies on the receiver's waits idling when a read returns 0, which is what the clock interface is meant for.

Saved inputs that contain these four high values will take different paths from now on, which is acceptable for a fuzz corpus. The check on received names stays as it is. Useful seeds would be a valid transfer with a silence between headers, one inside a subpacket, and one at the very last byte, to confirm that the run ends in each case.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// A byte from FIRST_PAUSE_BYTE on arrives only after a silence, which outlasts one of
+// the framing layer's time limits by PAUSE_MARGIN_MS.
+constexpr std::uint8_t FIRST_PAUSE_BYTE = 0xFC;
+constexpr int PAUSE_MARGIN_MS = 100;
+constexpr int PAUSE_LIMITS_MS[] = {lv::HEADER_BYTE_MS, lv::SUBPACKET_BYTE_MS, lv::HUNT_SILENCE_MS,
+                                   lv::SUBPACKET_TIMEOUTS * lv::SUBPACKET_BYTE_MS};
+
+// The silence before `b` in milliseconds; 0 when it arrives at once.
+int pauseBefore(std::uint8_t b) {
+    return b < FIRST_PAUSE_BYTE ? 0 : PAUSE_LIMITS_MS[b - FIRST_PAUSE_BYTE] + PAUSE_MARGIN_MS;
+}
+
 class InputLine final : public lv::Line {
   public:
-    InputLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    InputLine(const std::uint8_t* data, std::size_t size, lv::Clock& clock)
+        : data_(data), size_(size), clock_(clock) {}
     bool write(std::string_view) override { return true; }
     int read(char* buffer, int max) override {
         if (at_ >= size_) {
             return -1;
         }
+        if (const int pause = pauseBefore(data_[at_]); pause > 0) {
+            // The silence counts from the first read that runs into it.
+            if (!pausing_) {
+                pausing_ = true;
+                pauseEndMs_ = clock_.nowMs() + pause;
+            }
+            if (clock_.nowMs() < pauseEndMs_) {
+                return 0;
+            }
+            pausing_ = false;
+        }
         // Small reads now and then, so that bytes also arrive one by one.
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), size_ - at_);
         n = std::min<std::size_t>(n, (data_[at_] & 0x0F) == 0 ? 1 : 4096);
+        // A block ends before the next byte that has a silence ahead of it.
+        for (std::size_t i = 1; i < n; ++i) {
+            if (pauseBefore(data_[at_ + i]) > 0) {
+                n = i;
+                break;
+            }
+        }
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return static_cast<int>(n);
@@ -33,7 +64,10 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    lv::Clock& clock_;
     std::size_t at_ = 0;
+    bool pausing_ = false;
+    std::int64_t pauseEndMs_ = 0;
 };
 
 class NoScreen final : public lv::TransferScreen {
@@ -56,8 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputLine line(data, size);
     lv::VirtualClock clock;
+    InputLine line(data, size, clock);
     NoScreen screen;
     lv::ZmodemState z(line, clock, screen, {});
     lv::ReceiveOptions options;
